Templates can define named styles in their `Style` or `Styles` element, but loading ignores them, so an object that names one through its `Style` attribute gets the default font, frame and fill. Objects should take these from the style they name, wherever in the template it is defined, and any such attribute written on the object should win. A style's `ApplyFont`, `ApplyFrame` or `ApplyFill` set to False withholds that part. Names match regardless of case and surrounding blanks, and the first of repeated names counts. Unknown, repeated and nameless styles should appear in the diagnostics. Objects without a style must load as before.

The root loop in `read` passes over `Style` and `Styles` on purpose. They sit in the same condition as `Datasets`, and the comment there says that they are skipped silently. The objects then fill in their appearance only from their own attributes, and nothing looks at the `Style` attribute that says where the rest should come from. A template that keeps its title font in a style therefore loads with plain default text, and no diagnostic says why.

The model needs nothing new for this. `ReportObject` already has a `font`, a `frame` and a `fill`, and the layout works from those resolved values. So I can resolve the style entirely while reading, and the header stays as it is. Code that consumes the model simply sees an object with the right font, as if the attributes had been written on the object itself.

The main choice is how to combine the two sources. One way is to make each attribute lookup try the object's node and then the style's node. That goes wrong for the font size, because `Font.Height` wins over `Font.Size`. An object that writes only `Font.Size` would find the style's `Font.Height` first and lose its own value. Layering the resolved values avoids this: I read the style into a small struct, copy it, and let the object's attributes overwrite the copy.

`readFont` is already halfway there. It uses the incoming family as the fallback for `Font.Name` and keeps the incoming pixel size when neither size attribute exists. The style bits and the colour are different: a missing `Font.Style` is read as 0 and clears all four flags, and a missing `Font.Color` becomes black. I make the flags change only when `Font.Style` is present, and pass `font.color` as the colour fallback. For an object without a style, the incoming flags are false and the incoming colour is black, so the result is the same as now.

The frame and the fill are read inline in `readObject`, with fixed defaults. I move the frame into its own function, written like `readFont`, where absent attributes leave the incoming frame alone. One function then reads font, frame and fill, and both style items and objects go through it. That way a style accepts exactly the attribute names and number forms that an object accepts, and the two cannot drift apart.

One detail concerns the default frame width. Today a missing `Frame.Width` gives `pxToMm(1)`, while `TemplateFrame` initialises `widthMm` as `25.4 / 96.0`. These are the same length, but the two expressions may round differently in the last bit. The starting style sets the width through `pxToMm(1)`, so objects without a style keep precisely the value they get now.

Take a style item named `Titulo` with `Font.Name="Tahoma"`, `Font.Height="-19"`, `Font.Style="1"`, `Font.Color="$0000FF"`, `Frame.Typ="8"` and `Color="$C0C0C0"`, and a memo with `Style="titulo"` and `Font.Height="-24"`. With the present lines the memo is Arial at 24 pixels, not bold, black, without frame sides and without fill. With the new lines it is Tahoma, bold and red, with a bottom frame and a silver fill. It stays at 24 pixels, because its own height overrides the style's 19.

The reverse case matters as much: an object must be able to turn off something its style turns on. A second memo with the same style, `Font.Style="0"` and `Color="536870911"` is not bold, because the attribute is present and its value is read. It also has no fill, because that number is 0x1FFFFFFF, for which `tcolor` returns an invalid colour instead of the fallback. An invalid `Font.Color` or `Frame.Color` still becomes black, as it does today, and does not revert to the style's colour.

Order within the file is another trap. The root loop handles children as it meets them, so adding a branch for `Style` there would work only when the styles precede the pages. I collect the styles in a separate pass before the loop starts. The branch in the loop then has nothing left to do for these two elements, but the condition must stay so that they do not get the unsupported-element note. Its comment has to say that they are already handled.

I match style names after trimming and lowercasing them. The colour names in this file are also compared in lower case, and a difference in case alone is a poor reason to lose a font. If two items share a name, the first one is used and the second is noted. An item without a name cannot be referred to, so it gets a note as well. An object that names a missing style keeps the plain defaults plus its own attributes, and the note carries the style name. `Diagnostics` logs each distinct note once per template, so many objects naming the same missing style do not flood the log.

A style can also restrict what it hands over through `ApplyFont`, `ApplyFrame` and `ApplyFill`. I read the whole item first and then reset any part that is switched off to the plain default. All three count as True when they are absent or unreadable, in keeping with how `attrBool` uses its fallback. With `ApplyFrame="False"`, an object using the style gets the default frame, and its own frame attributes still apply on top of that.

Saving should not be affected. `Reader` only reads the XML, and the resolved style goes only into the model, so I write nothing back to the object's node. Editing calls `reload` after changing the XML in place, and the styles are then resolved again from the current document. I still have to check whether the editing code ever removes an attribute in order to express a default. On an object with a style, that would now reveal the style's value instead.

Two comments need attention besides the one in the root loop. The comment in `tcolor` names `readFont` and `readObject` as the places where an invalid colour becomes black, and the frame half of that moves to the new frame function. The summary at the top of the file describes the reader as walking pages, bands and objects, so it should mention the styles too.

Tests should pin the layering with the two memos above, and include one template whose `Styles` element comes after its page. A memo with only `Font.Size="12"` under a style with `Font.Height="-19"` should come out at 16 pixels, which guards the precedence problem. Further cases should cover each of the three switches, a repeated name, a nameless item and an unknown name with its note. A memo without a `Style` attribute should still give Arial at 13 pixels, in black, with no sides and an invalid fill.

@@ -1,8 +1,9 @@
 /*
  * Loads a report template, possibly compressed, into a pugixml document, builds a ReportTemplate
  * model from it, and writes the document back with the same compression. fromBytes inflates and
- * parses; reload checks the root and runs Reader, which walks pages, bands and objects into the
- * model and adds a note to Diagnostics for each thing it skips. Bytes before and after the root
+ * parses; reload checks the root and runs Reader, which collects the named styles, walks pages,
+ * bands and objects into the model with those styles applied, and adds a note to Diagnostics for
+ * each thing it skips. Bytes before and after the root
  * element are kept as read and put around the reprinted root on save, with any encoding
  * declaration turned to UTF-8.
  */
@@ -102,7 +103,7 @@
         v = *it;
     }
     // Negative and out-of-range values give a default-constructed, invalid QColor, which readFont
-    // and readObject turn into black for text and frames.
+    // and readFrame turn into black for text and frames.
     if (v < 0 || v == 0x1FFFFFFF || v > 0xFFFFFF)
         return {};
     // The low byte is red and the third byte blue: "$0000FF" gives red and "$FF0000" blue.
@@ -235,6 +236,25 @@
     });
 }
 
+// What a named style gives to the objects that use it: text font, frame and fill. A
+// default-constructed one is the look of an object that names no style and writes none of the
+// attributes itself.
+struct ObjectStyle
+{
+    // One stored pixel, converted the same way as a written width of 1.
+    ObjectStyle() { frame.widthMm = pxToMm(1); }
+
+    TemplateFont font;
+    TemplateFrame frame;
+    QColor fill; // invalid: no fill
+};
+
+// Style names are matched without regard to case or surrounding blanks.
+QString styleKey(const QString& name)
+{
+    return name.trimmed().toLower();
+}
+
 // Fills one ReportTemplate from a parsed root and reports what it drops to Diagnostics; it only
 // reads and changes nothing in the XML.
 class Reader
@@ -255,6 +275,9 @@
         const QString script = attr(root, "ScriptText.Text").simplified().remove(QLatin1Char(' '));
         if (!script.isEmpty() && script.compare(QLatin1String("beginend."), Qt::CaseInsensitive) != 0)
             diag_.note(QStringLiteral("Script do modelo ignorado (scripts não são executados)."));
+        // Styles come before any page is read, since the file may define them after the pages that
+        // use them.
+        readStyles(root);
         for (const auto& child : root.children()) {
             const QString name = QString::fromUtf8(child.name());
             if (child.type() != pugi::node_element)
@@ -271,8 +294,8 @@
                     diag_.note(QStringLiteral("Componentes de dados do modelo ignorados."));
             } else if (name != QLatin1String("Datasets") && name != QLatin1String("Style") &&
                        name != QLatin1String("Styles") && !name.contains(QLatin1Char('.'))) {
-                // Any other element gets a note with its name; Datasets, Style, Styles and dotted
-                // property elements are skipped silently.
+                // Any other element gets a note with its name. Style and Styles were already read by
+                // readStyles; Datasets and dotted property elements are skipped silently.
                 diag_.note(QStringLiteral("Elemento não suportado ignorado: %1").arg(name));
             }
         }
@@ -300,6 +323,57 @@
                         QStringLiteral("Link ignorado (arquivos e endereços não são lidos): %1").arg(name));
             }
         });
+    }
+
+    void readStyles(const pugi::xml_node& root)
+    {
+        // Both element names are accepted, and several of them add up to one set of styles.
+        for (const auto& group : root.children()) {
+            const QString groupName = QString::fromUtf8(group.name());
+            if (groupName != QLatin1String("Style") && groupName != QLatin1String("Styles"))
+                continue;
+            for (const auto& item : group.children("item"))
+                readStyle(item);
+        }
+    }
+
+    void readStyle(const pugi::xml_node& item)
+    {
+        const QString name = attr(item, "Name").trimmed();
+        if (name.isEmpty()) {
+            diag_.note(QStringLiteral("Estilo sem nome ignorado."));
+            return;
+        }
+        // The first style of a name is the one used.
+        const QString key = styleKey(name);
+        if (styles_.contains(key)) {
+            diag_.note(QStringLiteral("Estilo repetido ignorado: %1").arg(name));
+            return;
+        }
+        ObjectStyle style;
+        readLook(item, style);
+        // A part the style switches off goes back to the plain look.
+        const ObjectStyle plain;
+        if (!attrBool(item, "ApplyFont", true))
+            style.font = plain.font;
+        if (!attrBool(item, "ApplyFrame", true))
+            style.frame = plain.frame;
+        if (!attrBool(item, "ApplyFill", true))
+            style.fill = plain.fill;
+        styles_.insert(key, style);
+    }
+
+    // The style an object names, or the plain look when it names none or an unknown one.
+    ObjectStyle styleFor(const pugi::xml_node& n)
+    {
+        const QString name = attr(n, "Style").trimmed();
+        if (name.isEmpty())
+            return {};
+        const auto it = styles_.constFind(styleKey(name));
+        if (it != styles_.cend())
+            return *it;
+        diag_.note(QStringLiteral("Estilo não encontrado no modelo: %1").arg(name));
+        return {};
     }
 
     void readVariables(const pugi::xml_node& node)
@@ -437,6 +511,30 @@
         }
     }
 
+    // Reads font, frame and fill over what look already holds; an absent attribute keeps the
+    // incoming value. Style items and objects both go through here, so they accept the same
+    // attributes.
+    void readLook(const pugi::xml_node& n, ObjectStyle& look)
+    {
+        readFont(n, look.font);
+        readFrame(n, look.frame);
+        // Fill.BackColor is tried first, then Color; with neither, the incoming fill stays. A
+        // colour written as none is an invalid QColor, so it takes away the fill of a style.
+        look.fill = tcolor(n, "Fill.BackColor", tcolor(n, "Color", look.fill));
+    }
+
+    void readFrame(const pugi::xml_node& n, TemplateFrame& frame)
+    {
+        // A Frame.Typ that is present but empty gives no sides, whatever came in.
+        if (n.attribute("Frame.Typ"))
+            frame.sides = frameSides(attr(n, "Frame.Typ"));
+        // A width that is present but unreadable counts as one pixel.
+        if (n.attribute("Frame.Width"))
+            frame.widthMm = std::clamp(pxToMm(attrNum(n, "Frame.Width", 1)), 0.0, 50.0);
+        const QColor c = tcolor(n, "Frame.Color", frame.color);
+        frame.color = c.isValid() ? c : QColor(Qt::black);
+    }
+
     void readFont(const pugi::xml_node& n, TemplateFont& font)
     {
         font.family = attr(n, "Font.Name", font.family);
@@ -452,13 +550,16 @@
         // The clamp applies whether or not either attribute was present.
         font.pixelSize = std::clamp(font.pixelSize, 1.0, 2000.0);
         // Style bits: 1 bold, 2 italic, 4 underline, 8 strike-out; a value above 15 clamps to 15,
-        // setting all four.
-        const int style = attrInt(n, "Font.Style", 0, 0, 15);
-        font.bold = style & 1;
-        font.italic = style & 2;
-        font.underline = style & 4;
-        font.strikeOut = style & 8;
-        const QColor c = tcolor(n, "Font.Color", Qt::black);
+        // setting all four. Without the attribute the incoming flags are kept; a written 0 clears
+        // them.
+        if (n.attribute("Font.Style")) {
+            const int style = attrInt(n, "Font.Style", 0, 0, 15);
+            font.bold = style & 1;
+            font.italic = style & 2;
+            font.underline = style & 4;
+            font.strikeOut = style & 8;
+        }
+        const QColor c = tcolor(n, "Font.Color", font.color);
         // An invalid colour, such as clNone, falls back to black.
         font.color = c.isValid() ? c : QColor(Qt::black);
     }
@@ -479,16 +580,15 @@
         const double height = std::clamp(pxToMm(attrNum(n, "Height", 0)), -5000.0, 5000.0);
         o.geometry = QRectF(left, top, width, height);
         o.visible = attrBool(n, "Visible", true);
-        o.frame.sides = frameSides(attr(n, "Frame.Typ"));
-        o.frame.widthMm = std::clamp(pxToMm(attrNum(n, "Frame.Width", 1)), 0.0, 50.0);
-        const QColor frameColor = tcolor(n, "Frame.Color", Qt::black);
-        o.frame.color = frameColor.isValid() ? frameColor : QColor(Qt::black);
-        // Fill.BackColor is tried first, then Color; with neither, the fill is an invalid QColor.
-        o.fill = tcolor(n, "Fill.BackColor", tcolor(n, "Color", QColor()));
+        // The named style is the starting point, and the object's own attributes are read over it.
+        ObjectStyle look = styleFor(n);
+        readLook(n, look);
+        o.font = look.font;
+        o.frame = look.frame;
+        o.fill = look.fill;
         // Rotation is clamped to ±3600 and folded into 0 to 359: -90 gives (-90 + 360) % 360 =
         // 270, and 450 gives 90.
         o.rotation = ((attrInt(n, "Rotation", 0, -3600, 3600) % 360) + 360) % 360;
-        readFont(n, o.font);
         // Printable False hides the object even when Visible is True.
         if (attrBool(n, "Printable", true) == false)
             o.visible = false;
@@ -693,6 +793,8 @@
 
     ReportTemplate& model_;
     Diagnostics& diag_;
+    // The template's named styles, by styleKey of their name.
+    QHash<QString, ObjectStyle> styles_;
 };
 
 } // namespace
